After the context is reset, the count pills in the functions list keep the numbers they had before. If unsaved objects had been counted, their share stays in the pill although the objects are gone, and later insertions and deletions build on the wrong number.

After a reset, every pill that already shows a number should show what the context really holds. If an entity can't be counted at that moment, its pill should keep its number. Items that have no number yet should stay that way, and the initial count should behave as it does today.

The observer works with differences. The item holds the only copy of the number, the initial count sets it, and `contextChanged` then adjusts it from the inserted and deleted objects in each notification. That works as long as each change to the set of objects arrives as an insertion or a deletion.

A reset breaks that assumption. The context announces it with the same objects-did-change notification, but with the "invalidatedAll" key set to true. The dropped objects are very probably not listed as deleted, because object pointers are only valid until the context is reset. `contextChanged` reads just the inserted and deleted lists and returns when both are empty, so a reset passes through it without any effect.

Take an entity with 12 saved objects and an item showing 12. Three unsaved insertions bring the item to 15. A reset then drops those three, both lists are empty, the handler returns, and the item still shows 15. One more insertion makes it 16, although the context now holds 13. The error doesn't correct itself, because each later difference is applied to the number already held. With the reset handled, the query gives 12, the item changes from 15 to 12, and the next insertion gives 13.

No difference can be worked out from such a notification, so the number has to come from a fresh count. One alternative is to remember per item how many unsaved insertions and deletions have been applied and to take them back on a reset. That would need extra state that follows saves as well, and the class deliberately keeps no total of its own. A reset is probably rare compared with ordinary edits, so one count query per item is an acceptable price for a number that doesn't depend on earlier bookkeeping.

Calling `initialQueryCounts` from the handler would be the shortest route, but its rules suit only the first count. It turns a failed count into 0, which is reasonable when there is nothing better to show. After a reset the item already has a number, and replacing 15 with 0 because a query failed would be worse than leaving 15. It also passes false for the animation, whereas a pill that changes while the user is working should flash as it does for other later changes. So I share only the query and let each caller decide what a failure means.

The shared part is a file-local function, `queriedCount`, so the class declaration stays as it is. It builds the same request as today, with sub-entities included and property values left out, and returns -1 on failure, just as `countForFetchRequest` does. It also takes over the clamp before the cast to int, with -1 as the lower bound, so a count of 3,000,000,000 still becomes 2,147,483,647. `initialQueryCounts` keeps its results: a missing context gives 0, a failed count gives 0, and the number is passed unanimated. The file already uses `std::numeric_limits` without including `<limits>` itself, so I include it along with the function that now needs it.

In the handler, the reset check comes after the existing check for the context and its model, and before the lists are read. It returns once the items are counted, because a fresh count must not have differences added on top. An item with a negative number is skipped: negative means no pill, and its initial count hasn't run yet, so a reset shouldn't make a pill appear early. An item whose count comes back equal to the number it shows is left alone.

One case still needs checking. If another observer of the same reset notification inserts an object before this handler runs, the fresh count may already include it, and the following notification would add it again. That depends on whether counts include unsaved objects, and it looks unlikely enough in practice not to delay this. The comment at the top of the file should mention the recount, since it currently describes only the initial count and the differences. The class comment in the header says nothing is fetched again, which will no longer hold after a reset and should be reworded separately.

A test should save some objects, run the initial count, insert a few more without saving, process the pending changes and reset the context, then expect the saved number. It should go on to insert one object and expect exactly one more, which shows that the differences start from the right base again. Two smaller cases are worth adding: an item that never had its initial count stays at -1 through a reset, and an item whose entity can't be counted keeps its number.

@@ -2,7 +2,8 @@
  * Turns object-store changes into the numbers shown on the list's rows. The caller fills the map
  * of entity names to items, then runs the initial count; after that, the notification handler
  * registered in the constructor adjusts the number the item already holds. No separate total is
- * kept here, so the initial count has to come before the differences mean anything.
+ * kept here, so the initial count has to come before the differences mean anything. A reset of the
+ * context gives no differences to apply, so the items that show a number are then counted again.
  */
 #include "shell/MainWindowFunctionsListCountObserver.h"
 
@@ -12,6 +13,24 @@
 #include "objectstore/ManagedObjectContext.h"
 #include "objectstore/ManagedObjectModel.h"
 #include "shell/MainWindowFunctionsListItem.h"
+
+#include <limits>
+
+namespace {
+
+// The number of objects of an entity, sub-entities included, or -1 when the count fails.
+int queriedCount(ManagedObjectContext& context, const QString& entityName)
+{
+    FetchRequest request(entityName);
+    request.setIncludesSubentities(true);
+    request.setIncludesPropertyValues(false);
+    Error error;
+    const qint64 count = context.countForFetchRequest(request, &error);
+    // Clamped before the cast: a count of 3,000,000,000 gives 2,147,483,647 instead of wrapping.
+    return int(qBound<qint64>(-1, count, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 MainWindowFunctionsListCountObserver::MainWindowFunctionsListCountObserver(ManagedObjectContext* context)
     : m_context(context)
@@ -29,19 +48,9 @@
 void MainWindowFunctionsListCountObserver::initialQueryCounts()
 {
     for (auto it = m_itemsForCountDisplay.cbegin(); it != m_itemsForCountDisplay.cend(); ++it) {
-        qint64 count = 0;
-        if (m_context) {
-            FetchRequest request(it.key());
-            request.setIncludesSubentities(true);
-            request.setIncludesPropertyValues(false);
-            Error error;
-            count = m_context->countForFetchRequest(request, &error);
-            if (count < 0)
-                count = 0; // a failed count shows 0
-        }
-        // Clamped before the cast: a count of 3,000,000,000 shows as 2,147,483,647 instead of
-        // wrapping. Passed unanimated, so the first number appears without a flash.
-        it.value()->setNewCountDisplayNumber(int(qMin<qint64>(count, std::numeric_limits<int>::max())), false);
+        const int count = m_context ? queriedCount(*m_context, it.key()) : 0;
+        // A failed count shows 0. Passed unanimated, so the first number appears without a flash.
+        it.value()->setNewCountDisplayNumber(qMax(0, count), false);
     }
 }
 
@@ -49,9 +58,22 @@
 {
     if (!m_context || !m_context->managedObjectModel())
         return;
+    // A reset drops unsaved changes without saying which, so only a fresh count gives the number.
+    if (notification.userInfo.value(ManagedObjectContext::InvalidatedAllObjectsKey).toBool()) {
+        for (auto it = m_itemsForCountDisplay.cbegin(); it != m_itemsForCountDisplay.cend(); ++it) {
+            const int shown = it.value()->countDisplayNumber();
+            if (shown < 0)
+                continue; // still waiting for its initial count
+            // A failed count keeps the number shown, which is a better guess than 0.
+            const int count = queriedCount(*m_context, it.key());
+            if (count >= 0 && count != shown)
+                it.value()->setNewCountDisplayNumber(count, true);
+        }
+        return;
+    }
     const QVariantList inserted = notification.userInfo.value(ManagedObjectContext::InsertedObjectsKey).toList();
     const QVariantList deleted = notification.userInfo.value(ManagedObjectContext::DeletedObjectsKey).toList();
-    // Changed attributes alone can't alter a count.
+    // Changed attributes alone can't alter a count, and a reset is dealt with above.
     if (inserted.isEmpty() && deleted.isEmpty())
         return;
     const ManagedObjectModel* model = m_context->managedObjectModel();
